The tests around writing pictures only count what is left in the folder afterwards. A stray side file left in place of the picture would also count as one entry and pass. The move of a side file into its target's place is exercised only through writing a PNG, although the class promises it directly. Please have these tests check which names remain, and cover a side file by itself: two for one target, an existing target while the side file is unfinished, a successful move and a failed one. This protects users from lost or half-written output.

The test `LeavesNothingBesideItWhenItIsWritten` writes `a.png`, opens a `directory_iterator` on the folder and expects `std::distance` to give 1. The comment above that check says that the one entry is the PNG, but the check itself never looks at the entry. It proves how many files remain and leaves it to the reader to assume which one it is.

That assumption matters because a side file exists precisely so that it can be renamed. Suppose `writePng` wrote its side file, failed to rename it and failed to clean it up. The folder would then hold one entry, for example `a.png.partial`, and no `a.png`. The present check computes a distance of 1 and passes, although the picture is missing and the leftover is exactly what the test is meant to forbid.

The same weakness sits in the test where a folder occupies the PNG's place. After `EXPECT_THROW` it again counts one entry, and the comment says that only that folder remains. If the folder had been lost and the side file kept, the count would still be 1. The content of the folder, `inner`, is not checked there either, although losing a user's folder would be the worst outcome of a failed write.

I therefore want the checks to compare names. A small helper, `namesIn`, walks a folder and returns the file names of its entries as strings. With it, the first test expects `ElementsAre("a.png")`. For the faulty outcome above, the helper returns a vector holding only `a.png.partial`, so the matcher fails. For the correct outcome it returns only `a.png`, and the test passes as before.

No existing check is loosened by this. `ElementsAre` with one argument demands exactly one element, so the old count of 1 is still enforced, and the name comes on top of it. There is a practical gain as well: when the folder holds too much, the failure output prints the names that were found, whereas a bare number leaves the reader to guess what the second file was.

The order in which a `directory_iterator` yields entries is unspecified, so the helper sorts the names before it returns them. Otherwise a later test that expects two known names in order could pass on one file system and fail on another. Returning plain strings instead of paths keeps the expectations short and avoids repeating the temporary folder's location in each of them.

I could keep the count and add an `exists` check for the target beside it. That would close the hole for these two tests, but each test would need two statements to say one thing, and the output would still not name a leftover. Since several further tests need the same question answered, one helper next to `colorAt` is the simpler choice.

In `NeverWritesOverAFileThatExists`, the checks say that the file at `taken` keeps its text and that the target reads back as a picture one pixel wide. They do not say whether `writePng` left a further side file behind after it had to avoid the name in `taken`. I add a check that the folder holds exactly `a.png` and the name of `taken`. The side file's naming scheme is not something that the test should depend on, and I do not know how that name sorts against `a.png`, so `UnorderedElementsAre` is the right matcher here.

Next come the promises of `SideFile` itself. Its header says that its name is nobody else's, so two objects made for the same target and alive together must have different paths. The new test makes both for `a.json`, compares their paths and expects two names in the folder. Once both objects are gone, the folder must be empty. That also shows that neither destructor depends on the other object's file.

The header also says that nobody ever sees half a file. The case that matters most to a user is a target that already holds good data. The test writes `old` to `a.json`, puts unfinished text into the side file and reads the target while the side file is alive: it must still be `old`. After the object dies without a move, the folder must hold only `a.json`, and its content must still be `old`.

For the successful move, the test fills the side file with `{}`, confirms that `a.json` does not exist yet and calls `moveToPlace`. Directly afterwards, `namesIn` must return only `a.json`, which shows that the file was moved and not copied. I repeat the name check after the scope ends, because a destructor that removed the wrong path would do its damage only then. Finally, reading the target must give `{}`.

The failed move gets its own test with `a.json` as a folder that contains `inner`. A regular file cannot replace such a folder, and the header promises a `JobError` when the move is impossible. I do not assert whether the side file still exists between the throw and the end of the scope, since the header leaves that open. What it does promise is that the file is gone when the object has died, so the check comes after the scope and expects only `a.json`.

I considered a test that moves a side file over an existing regular file. The header does not say in so many words that the old file is replaced, although a rename would probably do that. I prefer to pin only what the header states or what the present checks already imply, so I leave that behaviour out. The tests also never spell out the side file's name, so the naming scheme can change without breaking them.

Some supporting details follow from this. The helper needs `<algorithm>` for `std::sort`, and since it builds on `std::filesystem`, `std::string` and `std::vector`, I include those headers directly as well, so that the code does not rely on what the project headers happen to pull in. The opening comment describes `colorAt` and what the side-file tests check, so it should also mention `namesIn` and the untouched target. Filling a side file goes through `folder.write` with the side file's own file name, so no new way of writing files is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests for the picture helpers: a PNG round trip, the side files used while writing, and the
- * contact sheet's layout. colorAt reads the four RGBA bytes of one pixel. The SideFile tests check
- * that a side file never overwrites an existing name, and that it is removed unless it was moved
- * into place. The contact-sheet numbers come from an 8-pixel gap around each cell and a 24-pixel
- * caption strip.
+ * contact sheet's layout. colorAt reads the four RGBA bytes of one pixel, and namesIn lists what a
+ * folder holds. The SideFile tests check that a side file never overwrites an existing name, that
+ * its target stays as it was until the move, and that it is removed unless it was moved into place.
+ * The contact-sheet numbers come from an 8-pixel gap around each cell and a 24-pixel caption strip.
  */
 #include <apps/support/contact_sheet.h>
 #include <apps/support/errors.h>
@@ -14,16 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vesk::apps {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::vector<int> colorAt(const Image& image, int x, int y)
 {
     const std::uint8_t* pixel = image.pixel(x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PngFile, ComesBackAsItWasWritten)
@@ -47,9 +64,8 @@
     const tests::TemporaryFolder folder;
     writePng(folder.path() / "a.png", Image(1, 1, 0, 0, 0));
 
-    const auto begin = std::filesystem::directory_iterator(folder.path());
     // Exactly one entry, the PNG, remains: writing leaves no .partial file behind.
-    EXPECT_EQ(std::distance(begin, std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.png"));
 }
 
 TEST(SideFile, NeverWritesOverAFileThatExists)
@@ -67,6 +83,35 @@
 
     EXPECT_EQ(tests::readFile(taken), text);
     EXPECT_EQ(readPng(target).width, 1);
+    // The side file that had to take another name is gone as well.
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a.png", taken.filename().string()));
+}
+
+TEST(SideFile, SharesItsNameWithNoOtherSideFile)
+{
+    const tests::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "a.json";
+    {
+        const SideFile first(target);
+        const SideFile second(target);
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SideFile, LeavesItsTargetAloneUntilItIsMoved)
+{
+    const tests::TemporaryFolder folder;
+    const std::filesystem::path target = folder.write("a.json", "old");
+    {
+        const SideFile side(target);
+        folder.write(side.path().filename(), "half of the ne");
+        EXPECT_EQ(tests::readFile(target), "old");
+    }
+    // The unfinished file is dropped, and the earlier one is still whole.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.json"));
+    EXPECT_EQ(tests::readFile(target), "old");
 }
 
 TEST(SideFile, IsRemovedUnlessItTookItsPlace)
@@ -88,9 +133,38 @@
     // A folder holding content sits where the PNG should go, so the final rename fails.
     std::filesystem::create_directories(target / "inner");
     EXPECT_THROW(writePng(target, Image(1, 1, 0, 0, 0)), JobError);
-    const auto begin = std::filesystem::directory_iterator(folder.path());
-    // Only that folder remains; the side file was removed after the failure.
-    EXPECT_EQ(std::distance(begin, std::filesystem::directory_iterator()), 1);
+    // Only that folder remains, with its content; the side file was removed after the failure.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
+}
+
+TEST(SideFile, IsRemovedWhenItsMoveFails)
+{
+    const tests::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "a.json";
+    std::filesystem::create_directories(target / "inner");
+    {
+        SideFile side(target);
+        EXPECT_THROW(side.moveToPlace(), JobError);
+    }
+    // A failed move leaves nothing behind once the object is gone.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.json"));
+}
+
+TEST(SideFile, TakesItsPlaceWithWhatItHolds)
+{
+    const tests::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "a.json";
+    {
+        SideFile side(target);
+        folder.write(side.path().filename(), "{}");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        side.moveToPlace();
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.json"));
+    }
+    // The destructor must not remove a file that was moved into place.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.json"));
+    EXPECT_EQ(tests::readFile(target), "{}");
 }
 
 TEST(PngFile, ThatCannotBeReadIsNamed)
